The tutorial actions a collection card hands to the guide each repeat their own check that the card still exists, in two opposite forms. State that rule once, so that a later guide step cannot easily get it wrong. What the guide does must stay the same.

When the guide timer fires for the tutorial item, the callback builds three actions: read, next and, inside next, think. The guide may hold them longer than the card lives, so each one captures both this and a weak_ptr made from m_alive, and tests alive.lock() before it touches the card. The test is written three times. In read and think it wraps the call, while in next it is negated and returns early. The nesting of think inside next makes the real content, which is one call or one broadcast, hard to pick out. Anyone who adds a step has to remember both the capture and the test, and forgetting the test means using a destroyed card.

I want a small function in the anonymous namespace that takes the weak_ptr and an Action and returns an Action that runs the given one only while the lock succeeds. The parameter has to be a weak_ptr. If the returned action held a shared_ptr, it would keep the flag alive itself, and the check would always pass. Passing m_alive converts to weak_ptr at the call, so the separate alive local is no longer needed. A lambda local to the callback would also work, but it would add more nesting to the place that already has too much of it.

Take a guide that calls read while the card exists: the lock succeeds and OnClick runs, both today and with the helper. If the guide calls next after the card has been freed, the lock gives an empty pointer today and next returns before broadcasting kGuideThink. With the helper the inner lambda is not entered, so again nothing is broadcast. The weak_ptr for think is now made from m_alive when next runs rather than copied from an earlier one. That is safe, because next has just passed its own check, and both refer to the same flag.

The broadcasts keep their event name, guide numbers and argument types, so listeners need no change. A test should take the actions from MSG_SHOW_GUIDE, free the card, call them and expect no further guide request. It should also call next on a live card and expect kGuideThink with a working think action. Destroyed nodes are freed at the end of the frame, so such a test has to flush them before it calls the actions.

@@ -43,6 +43,15 @@
 // Scales one random value linearly: from 30 to 160, a value of 0.5 gives 30 + 0.5 * 130 = 95.
 float RandomRange(float from, float to) {
     return from + Random::Value() * (to - from);
+}
+
+// Wraps an action so that it does nothing once the owner of the flag is gone. The flag is held
+// weakly, so the wrapped action does not keep it alive.
+Action WhileAlive(std::weak_ptr<bool> alive, Action action) {
+    return [alive, action] {
+        if (alive.lock())
+            action();
+    };
 }
 
 }  // namespace
@@ -154,22 +163,13 @@
             }
             // The guide may hold these actions longer than the card lives. m_alive is owned by the
             // card alone, so the lock fails once the card is gone and this is not touched.
-            std::weak_ptr<bool> alive = m_alive;
-            Action read = [this, alive] {
-                if (alive.lock())
-                    OnClick();
-            };
+            Action read = WhileAlive(m_alive, [this] { OnClick(); });
             // Chains the steps: guide 10 offers reading the card, and its follow-up action
             // requests guide 11, which offers the think table.
-            Action next = [this, alive] {
-                if (!alive.lock())
-                    return;
-                Action think = [this, alive] {
-                    if (alive.lock())
-                        Think();
-                };
+            Action next = WhileAlive(m_alive, [this] {
+                Action think = WhileAlive(m_alive, [this] { Think(); });
                 Messenger::Broadcast(EventNames::MSG_SHOW_GUIDE, kGuideThink, think, Action{});
-            };
+            });
             Messenger::Broadcast(EventNames::MSG_SHOW_GUIDE, kGuideReadCard, read, next);
         },
         TimeKind::Unscaled);
